Linking a report's bands a second time loses the object aggregate markers. When a graph, crosstab definition or OLE object has values whose aggregates are already linked, the second link registers nothing for them, yet still overwrites both markers with the current count. The object then claims to own no slots, although its values still refer to them. Values that were linked earlier should keep the markers recorded at that time. Freshly compiled values should get new markers as they do today, and an OLE object should still store its markers only when the report has object aggregates.

The two markers are meant to say which slots of the object aggregate list an object's own values registered. At present `linkMarked` reads the count into `*before`, links the values, and reads the count again into `*after`. That is correct exactly once, on the pass that moves the aggregates out of the values and into the list.

Linking is destructive. `gfExprLinkAggregates` moves each aggregate node it can place into the list of its range and leaves a slot reference in the tree. If the same tree is linked again, there is no object aggregate left to move, so the count does not grow. `linkMarked` does not notice this: it writes the same number to both markers, which means that the object added nothing.

A second pass is a normal event. `gfSynLinkBands` runs from the link phase and again when a table is recompiled by a modify statement, and it goes over every band unless a dynamic crosstab holds the bands back. Any object whose values survive from the first pass is exposed. Whether a table recompile compiles some of these values afresh still has to be checked, but the right result depends on the state of each value, not on which caller started the pass.

Take two graphs in a report without other object aggregates. The first has the values `sum(a for graph), sum(b for graph)` and the second has `sum(c for graph)`. The first pass records 0 and 2 for the first graph, and 2 and 3 for the second. On a repeated pass the list already holds three slots, so the present lines record 3 and 3 for both graphs. With the new lines the graphs keep 0 and 2, and 2 and 3, and these still match the slot references in their trees.

The simplest idea is to skip the store whenever the count did not change. That is wrong, because a fresh value can also leave the count unchanged: it may contain no object aggregate, or an equal aggregate already in the list may lend its slot. If such a value replaced an older one, the object would keep markers that describe the older value. The count alone cannot tell an already linked value from a fresh one that adds nothing.

The tree can tell them apart. A freshly compiled value holds aggregate nodes, and slot references appear only through linking. So I look for a slot reference before calling `linkValue`. If there is one, the value went through an earlier pass and its markers stay. I accept a slot reference of any range, not only the object range, because an object aggregate can be nested inside a page aggregate. The outer aggregate then moves to the page list with the object reference inside its argument, and the object's own tree shows only a page reference.

The search has to reach the whole tree. The values are a list of roots, and a reference can sit below arithmetic, inside a CASE, in an IN list or among the arguments of a host function. It can also sit inside an aggregate that stayed in place because its range had no list, so I follow the argument, the DISTINCT expressions and the operands of the large and small forms too. The pending nodes go into a vector, which follows the rule that walks over compiled trees keep their pending nodes on the heap instead of recursing.

One property of fresh trees needs care. The PERCENT and CUMPCT forms share one argument between the left operand and the SUM on the right, so nested forms would make a plain walk visit the innermost argument a number of times that doubles with each level. A set of visited nodes keeps the walk to one visit per node. The extra cost is one pass over the value per marked object during linking, which is small next to the compile itself.

Already linked values still go through `linkValue`; only the store is skipped. An aggregate that stayed behind because the report had no table may find its list on a later pass, and that must keep working. This cannot make the kept markers wrong, because object aggregates always have a place to go and were therefore all moved on the first pass.

The OLE branch needs its own adjustment. It links into two locals that start at 0 and copies them to the object when the report has an object list. If `linkMarked` leaves the locals untouched, the object would receive 0 and 0, which is as wrong as two equal counts. Starting the locals from the object's own markers solves this: for a target linked earlier the copy writes back what was there, and for a fresh target both locals are overwritten as before. The check on `objectAggregates` stays.

Keeping old markers is only right while the slot numbers themselves stay valid. That is the same condition the slot references depend on: if the object list were emptied under a linked tree, the references would already point at the wrong slots. So the markers gain no new assumption. Code that replaces an object's values and links them by some other route would have to set the markers itself, which is probably already the case but is worth checking.

A test should link a report with two graphs like those above, call `gfSynLinkBands` again, and expect both marker pairs and the list count to be unchanged. The same check belongs to a static crosstab definition that is not crosstab-only, and to an OLE object, where a result of 0 and 0 would reveal locals that do not start from the object. A value such as `sum(a for graph) / 2` covers a reference below an operator. Finally, an object that gets a freshly compiled value between the passes should record the counts of the second pass, so that keeping the markers does not turn into never updating them.

@@ -1,7 +1,11 @@
 // Linking aggregates and registering dependencies band by band. The object
 // aggregate markers of graphs, crosstab definitions and OLE objects record
-// which slots of the object list their own expressions registered.
+// which slots of the object list their own expressions registered. Bands can
+// be linked again; expressions linked before keep the markers they have.
 #include "model/syntax/band_linking.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "expr/aggregates/aggregate_linking.h"
 #include "expr/aggregates/aggregate_values.h"
@@ -16,6 +20,68 @@
 
 namespace {
 
+using PendingNodes = std::vector<const ExprNode*>;
+
+template <int Count>
+void addOperands(PendingNodes& pending, const OperandNode<Count>* node) {
+  pending.insert(pending.end(), node->operands, node->operands + Count);
+}
+
+void addDistinct(PendingNodes& pending, const DistinctList* distinct) {
+  if (distinct == nullptr) return;
+  for (int16_t i = 0; i < distinct->count; ++i) pending.push_back(distinct->items[i].expression);
+}
+
+// Adds the nodes directly below `node`, absent ones as null. Node families not named are leaves.
+void addChildren(PendingNodes& pending, const ExprNode* node) {
+  if (const auto* list = exprAs<ExprListRoot>(node)) {
+    for (int16_t i = 0; i < list->count; ++i) {
+      if (list->items[i] != nullptr) pending.push_back(&list->items[i]->head);
+    }
+  } else if (const auto* root = exprAs<CompiledExpr>(node)) {
+    pending.push_back(root->tree);
+  } else if (const auto* unary = exprAs<UnaryNode>(node)) {
+    addOperands(pending, unary);
+  } else if (const auto* binary = exprAs<BinaryNode>(node)) {
+    addOperands(pending, binary);
+  } else if (const auto* ternary = exprAs<TernaryNode>(node)) {
+    addOperands(pending, ternary);
+  } else if (const auto* quaternary = exprAs<QuaternaryNode>(node)) {
+    addOperands(pending, quaternary);
+  } else if (const auto* aggregate = exprAs<AggregateNode>(node)) {
+    pending.push_back(aggregate->argument);
+    addDistinct(pending, aggregate->distinct);
+  } else if (const auto* ranked = exprAs<LargeSmallNode>(node)) {
+    pending.insert(pending.end(), {ranked->value, ranked->sortExpression, ranked->count});
+    addDistinct(pending, ranked->distinct);
+  } else if (const auto* values = exprAs<ValueListNode>(node)) {
+    pending.insert(pending.end(), values->items, values->items + values->count);
+  } else if (const auto* choice = exprAs<CaseNode>(node)) {
+    pending.insert(pending.end(), {choice->subject, choice->elseResult});
+    for (int i = 0; i < choice->count; ++i) {
+      pending.insert(pending.end(), {choice->clauses[i].values, choice->clauses[i].result});
+    }
+  } else if (const auto* call = exprAs<ExternalCallNode>(node)) {
+    for (int16_t i = 0; i < call->count; ++i) pending.push_back(call->arguments[i]);
+  }
+}
+
+// True when an earlier pass linked `values`: only linking puts slot references into a tree. One of
+// any range counts, as an object aggregate may have moved away inside an aggregate of another range.
+bool holdsSlotReference(const CompiledExpr* values) {
+  if (values == nullptr) return false;
+  PendingNodes pending{&values->head};
+  std::unordered_set<const ExprNode*> visited;  // the PERCENT and CUMPCT forms share an argument
+  while (!pending.empty()) {
+    const ExprNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr || !visited.insert(node).second) continue;
+    if (exprAs<SlotRefNode>(node) != nullptr) return true;
+    addChildren(pending, node);
+  }
+  return false;
+}
+
 // An absent list counts as 0, so the count can be taken before anything has been registered.
 // Markers of 3 before and 5 after mean the values in between added slots 3 and 4; equal markers
 // mean they added none.
@@ -27,10 +93,14 @@
   if (value != nullptr) gfExprLinkAggregates(report, &value->head);
 }
 
-// Links `values`, recording the object aggregate count before and after.
+// Links `values`, recording the object aggregate count before and after. Values linked by an
+// earlier pass add no object aggregate again, so their markers stay as that pass recorded them.
 void linkMarked(ReportObject* report, CompiledExpr* values, int32_t* before, int32_t* after) {
-  *before = objectAggregateCount(report);
+  const bool linkedEarlier = holdsSlotReference(values);
+  const int32_t countBefore = objectAggregateCount(report);
   linkValue(report, values);
+  if (linkedEarlier) return;
+  *before = countBefore;
   *after = objectAggregateCount(report);
 }
 
@@ -49,8 +119,10 @@
   } else if (auto* ole = objectAs<OleObject>(object)) {
     // The counts go into locals first because whether to store them is decided only after linking,
     // when the list is looked at again. Without a list the object's own markers stay unchanged.
-    int32_t before = 0;
-    int32_t after = 0;
+    // The locals start from those markers because linkMarked leaves them alone for a target that
+    // was linked earlier.
+    int32_t before = ole->aggregatesBefore;
+    int32_t after = ole->aggregatesAfter;
     linkMarked(report, ole->target, &before, &after);
     if (report->objectAggregates != nullptr) {
       ole->aggregatesBefore = before;
@@ -86,7 +158,7 @@
   // objects of every band, not just its own.
   const bool bands = !hasDynamicCrosstab(report);
   // The markers are running counts, so the order of these calls decides which slot numbers each
-  // object records.
+  // object records when its values are first linked. Values linked already keep their numbers.
   linkBand(ctx, report->background, bands);
   for (const BandRecord* header = report->header; header != nullptr; header = header->next) {
     linkBand(ctx, header, bands);
